Widening pixels to more channels fails with the "not implemented" report for sources with signed integer samples and for sources whose floating-point samples carry sample format 3. The second case is awkward, because the stage labels its own floating-point output as format 3, so a result that has been widened once cannot be widened again. Widening only moves samples and fills with zero, so neither format needs to be refused. Please accept signed samples of 8 and 16 bits, keeping them signed in the output, and accept format 3 at 32 and 64 bits like format 2. Formats that work today must give the same results.

`create_color_transformer` picks a transformer from two values, the sample kind and the bits per sample. Today it has one branch for kind 0 and one for kind 2, and its own comment says that any other pairing falls through to the report at the end. `RstHeader` names four sample formats, however: unsigned is 0, signed is 1, and two floating-point codes are 2 and 3. Kinds 1 and 3 therefore never reach a width check at all, whatever their bits are.

Kind 3 is the more surprising gap. The 32-bit case of the kind 2 branch builds `make_extend<float>`, and `SampleTraits<float>` declares its kind as 3. A stage header takes its sample kind from the transformer, so a source with format 2 leaves this stage with format 3. If a caller widens a float image from 1 to 3 channels and then from 3 to 4, the first step works. The second step sees kind 3 and 32 bits, matches neither branch and ends in the report with a null transformer. With the new condition, kind 3 takes the same branch as kind 2, so the second step gets `make_extend<float>` with 3 source channels and 4 target channels.

For signed samples no suitable sample type exists yet. The quick route would be to send kind 1 to the unsigned types of the same width, because the bit patterns would be copied correctly. I reject that because the transformer also describes its output, and `UIntNBit<16>` reports kind 0. The samples would arrive intact under a header that calls them unsigned, and a later stage would read -5 as 65531. A clear refusal is better than that.

So I add a small tag, `SignedSample<Int>`, and a partial specialisation of `SampleTraits` for it that reports `RstHeader::SAMPLE_SIGNED`. The number of bits follows from the size of the storage type, so `int8_t` gives 8 and `int16_t` gives 16. The transformer templates only ask the traits for storage, bits, kind, `get` and `set`, and this specialisation provides all of them. The tag sits in an unnamed namespace, since no other file needs it. The specialisation itself has to stand in the global namespace, where `SampleTraits` is declared, and it has to come before `make_extend` is instantiated.

As an example, take a signed 16-bit source with one channel, pixels -5 and 300, widened to 4 channels at offset 3. Under the present lines kind 1 fails both comparisons, and the caller gets the report. Under the new lines `make_extend<SignedSample<int16_t>>` is chosen, and the output samples are 0, 0, 0, -5, 0, 0, 0, 300. The output kind is 1, so the values are still read as signed. Zero is the right filler here because a value-initialised `int16_t` is 0.

The accepted range stays narrow on purpose. Signed samples are taken at 8 and 16 bits, and a signed 1-bit or 32-bit source still falls through to the same report. The comparisons for kinds 0 and 2 select the same sources as before, so those keep their transformers. I replace the bare numbers with the `RstHeader` names because four codes are harder to keep apart than two. A format 2 source still comes out as format 3. That is existing behaviour that readers of the output may depend on, so I only state it in the comment.

One thing outside this code needs attention. The description of `create()` in the class header still says that everything except unsigned samples and format 2 is answered with -50, and that sentence has to be brought in line separately. It also still has to be checked whether any caller uses this refusal as a probe for unsupported formats, though I consider that unlikely.

Tests should call `create_color_transformer` with kind 1 at 8 and 16 bits and check `bits()`, `sample_kind()` and a transformed run that contains negative values. They should do the same for kind 3 at 32 and 64 bits, and widen a float source twice through `create()`. A signed 32-bit source should still produce the -50 report under "RstExtendChannel::create()". It is also worth checking that the inverse of a signed transformer reports kind 1, because it is built from the same traits.

@@ -3,11 +3,34 @@
  * stage. The shared creation helper receives three callbacks: one judges the header, one picks the
  * transformer for the sample type and one constructs the stage around it. The transformer choice
  * can also be called directly, and it then takes the channel count and offset as given.
+ *
+ * Widening moves samples and fills with zero but never calculates with them, so signed integers
+ * need no more than a sample type of their own, which is defined here.
  */
 #include "compactpdf/rst/colour/RstExtendChannel.h"
 
 #include "compactpdf/rst/colour/ColourStage_internal.h"
 #include "compactpdf/rst/colour/CtExtendChannel.h"
+#include "compactpdf/rst/framework/RstHeader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+
+namespace {
+/// Names a signed integer sample stored as Int, a type of whole bytes, as a transformer sample type.
+template <class Int> struct SignedSample {};
+} // namespace
+
+/// Plain array access like the byte-aligned unsigned types. The kind is the signed one, so that the
+/// widened pixels are not described as unsigned.
+template <class Int> struct SampleTraits<SignedSample<Int>> {
+    using Storage = Int;
+    static constexpr unsigned int kBits = 8 * sizeof(Int);
+    static constexpr int kKind = RstHeader::SAMPLE_SIGNED;
+    static Storage get(const Storage* p, size_t i) { return p[i]; }
+    static void set(Storage* p, size_t i, Storage v) { p[i] = v; }
+};
 
 namespace {
 constexpr const char* kExtendChannelCreateText = "RstExtendChannel::create()";
@@ -22,9 +45,12 @@
 ColorTransformer* RstExtendChannel::create_color_transformer(const ColorOutputAttributes& attributes,
                                                              unsigned int offset, unsigned int channels) {
     const unsigned int c = attributes.channels();
-    // Kind 0 is matched by integer width and kind 2 by floating-point width; any other pairing
-    // falls through to the report at the end.
-    if (attributes.sample_kind() == 0) {
+    const int kind = attributes.sample_kind();
+    // Unsigned and signed integers are matched by integer width, both floating-point codes by 32 or
+    // 64 bits; any other pairing falls through to the report at the end. The floating-point
+    // transformers describe their output with code 3, so that code must be accepted as input for a
+    // widened image to be widened again.
+    if (kind == RstHeader::SAMPLE_UNSIGNED) {
         switch (attributes.bits()) {
         case 1:
             return make_extend<UIntNBit<1>>(c, channels, offset);
@@ -35,7 +61,16 @@
         default:
             break;
         }
-    } else if (attributes.sample_kind() == 2) {
+    } else if (kind == RstHeader::SAMPLE_SIGNED) {
+        switch (attributes.bits()) {
+        case 8:
+            return make_extend<SignedSample<int8_t>>(c, channels, offset);
+        case 16:
+            return make_extend<SignedSample<int16_t>>(c, channels, offset);
+        default:
+            break;
+        }
+    } else if (kind == RstHeader::SAMPLE_FLOAT || kind == RstHeader::SAMPLE_FLOAT_ALT) {
         if (attributes.bits() == 32) {
             return make_extend<float>(c, channels, offset);
         }
